Build writes its own lengths, counts and offsets into 2-byte and 4-byte zip fields and silently drops whatever does not fit. An archive with 65536 entries claims to hold none, and a name over 65535 bytes sends a reader to the wrong place. Write reports success for such archives, and also when just part of the bytes reach the file. Build should return an empty result when one of these numbers does not fit, and Write should then return false and leave an existing file alone. Write should also return false on an incomplete write. Archives that fit, including those with deliberately false declared fields, must come out unchanged.

This builder exists so that a test can control every field of an archive, including fields that lie. That only works if the lies are the ones the test asked for. At present there is a second source of wrong numbers: the ones Build works out itself, which are the lengths of names and data, the entry count, and the offsets. When one of those is too large for its field, the archive is damaged in a way nobody chose.

The cause is in how numbers are written. put16 takes a quint32 but appends only the two low bytes, so anything above 65535 loses its upper part. The 4-byte values are cast with static_cast<quint32> before they reach put32, so a size or offset above 4294967295 is cut in the same way. Neither step gives any sign that something was lost, and Build returns the bytes as if they were fine.

The entry count shows it most plainly. With 65536 entries, both count fields in the end record get the low 16 bits of 65536, which are 0. A reader that trusts the count sees an empty archive, although all the records are there. With 65537 entries it would see one. A test that meant to check behaviour with very many entries would then pass or fail for the wrong reason.

A long name is worse, because it shifts everything after it. Take a name of 65541 bytes with 5 bytes of data. The local header declares a name length of 5, since 65541 minus 65536 is 5, but all 65541 name bytes follow it. A reader takes the first 5 as the name and reads the next 5 bytes of the name as the data. Under the new lines Build returns an empty QByteArray for both this entry and the list of 65536.

Write adds its own weakness. It accepts any result of f.write that is not negative, so a short count passes as success. It also returns without flushing, and QFile can hold bytes in a buffer, which means that an error on the real write may only appear when the file closes, after true has been returned. The tests assert on the result of Write before they use the archive, so a false success moves the failure to some later, confusing place.

I want the refusal to happen before any byte is produced. Checking inside the writing loop would be shorter, but Build would then copy up to 4 GiB of records before it discovers that an offset is too large. Instead a small function, measure, walks the entries once, sums the sizes in quint64 and fills a Layout with the offset of each local header, the start of the directory and its size. Build returns early if measure says no.

Build then writes the numbers from the Layout instead of taking them from out.size() and directory.size() again. That way the offsets that were checked are the offsets that end up in the archive. The price is that the fixed sizes of the two headers, 30 and 46 bytes, now stand as constants apart from the code that writes the headers. Two Q_ASSERT lines compare the written sizes with the layout, so if someone adds a field and forgets the constant, a debug build stops at once.

I considered supporting large archives with zip64 records instead of refusing them. That would add new record types to a helper whose value is that it is plain and predictable, and it would change what the bytes look like. Clamping the numbers to the field maximum is no better, because the result would still be a damaged archive that looks like a good one. Refusing is the honest answer for a format without room for the number.

The empty QByteArray works as the sign of refusal because no real archive is empty. Even with no entries, Build produces the end record, which takes 22 bytes. So nothing has to change in the signature of Build, and Write can recognise the refusal with isEmpty. An exception would be a foreign element here, where failure is already reported through a bool.

Declared fields need care. The size, checksum and flags in a ZipEntry belong to the test, and tests do add entries whose declared size has nothing to do with their data. So measure looks at e.name.size() and e.data.size() and never at e.size, e.crc or e.flags. An entry that claims 17 MiB and holds very little still goes through exactly as given.

The limits are inclusive. A name of 65535 bytes and a list of 65535 entries fit their fields, so they are accepted as they are today. The test on records after the loop matters too, because the last record can push the start of the directory past the limit even when each header offset was fine. The sums themselves cannot wrap: there are at most 65535 entries by then, and each adds less than 5 GiB to a 64-bit total.

For an ordinary archive nothing moves. With entries named a and b, each holding 5 stored bytes, the present code finds offsets 0 and 36 from out.size(), and the directory starts at 72. In measure each record adds 30 + 1 + 5, which gives the same 0, 36 and 72. The directory adds 46 + 1 per entry, so its size is 94, and the whole archive is 72 + 94 + 22, or 188 bytes, as before.

In Write the order changes as well. Opening a QFile with WriteOnly empties a file that is already there, so I call Build first and return false before opening when there is nothing to write. After opening, Write compares the count from f.write with bytes.size() and then needs f.flush() to succeed. I do not switch to a temporary file with a rename, because a failed disk write already yields false, and replacing the file would behave differently for anything that still has the old one open.

A test should pin down that 65535 empty entries still build and that 65536 give an empty result, and the same pair for names of 65535 and 65536 bytes. It should check that Write returns false for a refused archive and that a file already at the path keeps its content. A two-entry archive compared with its expected 188 bytes would guard the layout. The 4 GiB limits are too costly to exercise in a normal run, so I would leave those to reading. It still has to be checked that no existing test relies on a wrapped count, which is improbable.

@@ -8,10 +8,14 @@
 namespace {
 
 // Builds a zip archive in memory from a list of entries, writing each number low byte first.
-// Entries made from real bytes and entries given ready-made end up in the same list; Build walks
-// it once, growing the local records and the central directory side by side, then appends the
-// directory and its end record. The declared size, checksum and flags are copied as they stand, so
-// an entry can be altered after it was added and before Build is called.
+// Entries made from real bytes and entries given ready-made end up in the same list. Build walks it
+// twice: first to see that the lengths, counts and offsets it works out itself fit their fields,
+// then to write, growing the local records and the central directory side by side before it appends
+// the directory and its end record. The declared size, checksum and flags are copied as they stand,
+// so an entry can be altered after it was added and before Build is called.
+//
+// put16 writes the low 16 bits of v and drops the rest without a sign, so a length or a count must
+// be known to fit before it comes here.
 void put16(QByteArray& out, quint32 v) {
   out.append(char(v & 0xFF));
   out.append(char((v >> 8) & 0xFF));
@@ -41,6 +45,47 @@
   return out;
 }
 
+// The fixed part of each record in bytes, before the name and the data that may follow it.
+constexpr quint64 kLocalHeaderSize = 30;
+constexpr quint64 kDirectoryHeaderSize = 46;
+
+// The highest values that a 2-byte and a 4-byte field can hold.
+constexpr quint64 kMax16 = 0xFFFF;
+constexpr quint64 kMax32 = 0xFFFFFFFF;
+
+// Where the parts of an archive fall, in bytes.
+struct Layout {
+  QList<quint32> offsets;  // of the local headers, in the order of the entries
+  quint32 directoryStart = 0;
+  quint32 directorySize = 0;
+};
+
+// Works out the layout without writing anything. Returns false when a length, a count or an offset
+// is too large for its field, because the cut number would send a reader to the wrong place. The
+// size, checksum and flags that an entry declares are not looked at: a test may want them wrong.
+bool measure(const QList<ZipEntry>& entries, Layout& layout) {
+  if (static_cast<quint64>(entries.size()) > kMax16) return false;
+  // The sums cannot wrap in 64 bits: there are at most 65535 entries by now, and each adds less
+  // than 5 GiB.
+  quint64 records = 0;
+  quint64 directory = 0;
+  for (const ZipEntry& e : entries) {
+    const quint64 nameSize = static_cast<quint64>(e.name.size());
+    const quint64 dataSize = static_cast<quint64>(e.data.size());
+    if (nameSize > kMax16 || dataSize > kMax32) return false;
+    // The header of this entry begins where the records before it end.
+    if (records > kMax32) return false;
+    layout.offsets.append(static_cast<quint32>(records));
+    records += kLocalHeaderSize + nameSize + dataSize;
+    directory += kDirectoryHeaderSize + nameSize;
+  }
+  // The last record can still push the start of the directory past the limit.
+  if (records > kMax32 || directory > kMax32) return false;
+  layout.directoryStart = static_cast<quint32>(records);
+  layout.directorySize = static_cast<quint32>(directory);
+  return true;
+}
+
 }  // namespace
 
 quint32 ZipBuilder::Crc(const QByteArray& bytes) {
@@ -92,11 +137,16 @@
 }
 
 QByteArray ZipBuilder::Build() const {
+  // An empty result means that the archive does not fit the format. A real one is never empty,
+  // since even without entries it holds the 22 bytes of the end record.
+  Layout layout;
+  if (!measure(entries_, layout)) return QByteArray();
   QByteArray out, directory;
-  for (const ZipEntry& e : entries_) {
-    // Taken before the local header is written, because the directory must point at that header.
-    // An entry with a 1-byte name and 5 data bytes takes 30 + 1 + 5, so the next one starts at 36.
-    const quint32 offset = static_cast<quint32>(out.size());
+  for (qsizetype i = 0; i < entries_.size(); ++i) {
+    const ZipEntry& e = entries_[i];
+    // The directory must point at the local header that is written next. An entry with a 1-byte
+    // name and 5 data bytes takes 30 + 1 + 5, so the next one starts at 36.
+    const quint32 offset = layout.offsets[i];
     put32(out, 0x04034b50);
     put16(out, 20);
     put16(out, e.flags);
@@ -105,6 +155,7 @@
     // Month 1 in bits 5 to 8 and day 1 in the low bits; zero would mean month 0 and day 0.
     put16(out, 0x21);  // time and date: any valid value
     put32(out, e.crc);
+    // The casts lose nothing: measure has refused data and names too long for their fields.
     put32(out, static_cast<quint32>(e.data.size()));
     put32(out, e.size);
     put16(out, static_cast<quint32>(e.name.size()));
@@ -131,22 +182,28 @@
     put32(directory, offset);
     directory += e.name;
   }
-  // Must be read before the directory is appended, as the end record gives the place where the
-  // directory begins.
-  const quint32 start = static_cast<quint32>(out.size());
+  // The end record gives the place and size of the directory from the layout, so what was written
+  // must agree with it. A field added to a header above needs its constant changed too.
+  Q_ASSERT(out.size() == static_cast<qsizetype>(layout.directoryStart));
+  Q_ASSERT(directory.size() == static_cast<qsizetype>(layout.directorySize));
   out += directory;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   put16(out, static_cast<quint32>(entries_.size()));
   put16(out, static_cast<quint32>(entries_.size()));
-  put32(out, static_cast<quint32>(directory.size()));
-  put32(out, start);
+  put32(out, layout.directorySize);
+  put32(out, layout.directoryStart);
   put16(out, 0);
   return out;
 }
 
 bool ZipBuilder::Write(const QString& path) const {
+  // Built before the file is opened, because opening empties a file that is already there.
+  const QByteArray bytes = Build();
+  if (bytes.isEmpty()) return false;
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(Build()) >= 0;
-}
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // QFile may hold bytes in a buffer, so a full disk can show up as late as the flush.
+  return f.write(bytes) == bytes.size() && f.flush();
+}
